The .xlsx benchmarks only time the export while it streams rows to a temporary file. By default the export does that only from 20000 rows on, and a shorter table stays in memory until the workbook is closed. That path is never timed, so a slowdown there goes unnoticed. Time both ways of writing at 10000 rows, for the grid source, the memory source and bare libxlsxwriter, and keep the streamed runs at 100000 rows under their present names. Each .xlsx benchmark should also report the size of the file it wrote, because the two ways store texts differently.

The .xlsx benchmarks exist to compare the export with libxlsxwriter doing the same work, and today they do so in one mode only. `xlsxOptions()` sets `constantMemoryRows` to 0, and `BM_BareXlsx` sets `opts.constant_memory` to `LXW_TRUE`. Both sides therefore stream, and the comparison is fair, but it covers only half of what the export can do.

`RepXlsxOptions` documents `constantMemoryRows` as the row count from which rows stream to a temporary file, and its default is 20000. A table below that count stays in memory until the end, and its texts are not written inline. An ordinary list that a user exports is probably shorter than 20000 rows, so the mode that is never timed is likely the one used most often.

A concrete case shows the gap. If I registered `BM_ExportXlsxGrid` with 10000 rows as it stands, the threshold would be 0, and since 10000 is not below 0 the export would stream. With the default threshold of 20000 the same table would be kept in memory. So adding a smaller size alone would not help, because the options force streaming at any size.

One simple answer is to drop the override and let the default threshold decide. Then 10000 rows would stay in memory and 100000 rows would stream, which is what a caller with default options gets. I decide against it for two reasons. The two modes could never be compared at the same row count, and a later change of the default would silently alter what a benchmark measures. The bare side would also need its own copy of the threshold to stay in step.

I prefer to name the mode explicitly. A small enum, `XlsxMode`, has the values `Streamed` and `Kept`, and both the export and the bare writer take it. For `Streamed` the export's threshold stays 0, exactly as now. For `Kept` I use `RepMaxSheetRows`, which is 1048576. The header row takes one sheet row, so a table that fits on a sheet always has fewer data rows than that, and the threshold is never reached.

With these values, 10000 rows in `Kept` mode give 10000 against 1048576, so the rows stay in memory. The same 10000 rows in `Streamed` mode give 10000 against 0, so they stream. The existing run of 100000 rows keeps its threshold of 0 and measures the same mode as today.

The mode could also be a second benchmark argument, but that would change the reported names: `BM_ExportXlsxGrid/100000` would gain another component. Someone may filter on these names or compare results by them, so I keep the three present functions as the streamed variants and give the in-memory variants functions of their own. The old names and the 100000 argument stay valid, and the new runs appear beside them.

Six functions with copied loops would be hard to keep alike, so the timed export loop moves into one helper, `runExport`, which takes the source and the mode. The grid and memory benchmarks already have identical loops and differ only in how they obtain the source. After the change each of them prepares its source before the timing starts and hands it over. The adapter is still made outside the timed loop, and so is the copy of the table into memory.

The options are now built once, before the loop, where today `xlsxOptions()` is called in every iteration. This takes the construction of two short strings out of the timed part, which is negligible beside writing thousands of rows. It also gives the helper the path it needs afterwards. A failed export is still reported through `SkipWithError` with the message from the result.

The bare writer becomes `runBareXlsx` with the mode as a parameter, and `opts.constant_memory` follows that mode. The rest of the setup stays common to both modes, including the temporary directory and `use_zip64`. The comment about row order needs care. The order is a requirement only while streaming, because the library then flushes a row once a later one begins. The in-memory variant does not need that order, but it uses the same loop, so that the two variants differ in the mode alone.

File size is worth reporting together with the time. When rows stream, texts are written inline in the sheet. When they are kept, libxlsxwriter puts each distinct text once into a shared table. The two files for the same 10000 rows can therefore differ in size, and a time without the size tells only part of the story. The size also gives a cheap check on the comparison: an export file far larger or smaller than the bare one in the same mode would suggest that the two are not writing equivalent content.

I read the size through `QFileInfo` after the loop has finished, so it costs no measured time. In the bare case `workbook_close` has completed the file by then, and in the export case `RepWriteXlsx` has renamed the finished workbook over the target. Both modes write to the same file name, but each benchmark reads the size right after its own last iteration, so it sees its own file. `reportXlsx` also sets the processed items from `state.range(0)`, which is the row count on both sides.

For the sizes, I register the streamed variants with 10000 and 100000 rows and the in-memory ones with 10000 only. The shared size lets me compare the modes directly, and that comparison is also useful evidence for where the 20000 threshold should lie. Keeping 100000 rows in memory is something the export does not do by default, so timing it would lengthen the run without describing a normal case. The comment at the top of the file has to state both sizes and both modes, because its present text speaks only of 100k rows in constant-memory mode.

There is no assertion to write here, since this is a benchmark program, but there are things to check when it runs. All six .xlsx benchmarks should finish without an error and show a nonzero `bytes` counter. The .xlsx names ending in `/100000` should be the same three as before. At 10000 rows each export should be judged against the bare run of the same mode, never against the other mode.

@@ -1,7 +1,10 @@
 // Excel export and printing of a broker-list sized table, each against the bare library
 // doing the same work in the same run:
-//  - .xlsx of 100k rows x 7 columns through the export (grid source and memory source)
-//    against libxlsxwriter writing the same cells in constant-memory mode;
+//  - .xlsx of 7 columns through the export (grid source and memory source) against
+//    libxlsxwriter writing the same cells, in both of the library's modes: rows streamed to a
+//    temporary file (constant-memory mode, 10k and 100k rows) and rows kept in memory until the
+//    workbook is closed (10k rows, a size that the export keeps in memory by default). Each
+//    run also reports the size of the file it wrote;
 //  - the print preview of 10k rows (every page rendered into the preview) and the same pages
 //    printed to PDF, against a bare QPainter loop printing the same cells to PDF.
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -153,46 +157,78 @@
     return *d;
 }
 
-// Both export benchmarks take their options from here, so that they differ only in the source they
-// read from.
-RepXlsxOptions xlsxOptions()
+// Where libxlsxwriter holds the rows until the workbook is closed. The export chooses by the
+// number of rows; the benchmarks name the mode, so that both can be timed at the same size.
+enum class XlsxMode
+{
+    // Constant-memory mode: finished rows go to a temporary file, with their texts inline.
+    Streamed,
+    // Every row stays in memory, and each distinct text is stored once in a shared table.
+    Kept
+};
+
+// All export benchmarks take their options from here, so that they differ only in the source they
+// read from and in the mode.
+RepXlsxOptions xlsxOptions(XlsxMode mode)
 {
     RepXlsxOptions o;
     o.path = tempDir().filePath(QStringLiteral("export.xlsx"));
     o.title = QStringLiteral("ETF券商信息设置");
-    o.constantMemoryRows = 0;
+    // Rows stream from this many on. With 0 every table streams; RepMaxSheetRows is never reached,
+    // because the header takes one of the sheet's rows.
+    o.constantMemoryRows = mode == XlsxMode::Streamed ? 0 : RepMaxSheetRows;
     return o;
+}
+
+// Called after the timed loop, when the file of the last iteration is complete. The size belongs
+// beside the time because the two modes store texts differently.
+void reportXlsx(benchmark::State &state, const QString &path)
+{
+    state.counters["bytes"] = double(QFileInfo(path).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The source is made once, outside the timed loop, and walked again from its start by each export.
 // A failed export is reported as an error instead of passing for a fast one.
-void BM_ExportXlsxGrid(benchmark::State &state)
-{
-    BrokerData &d = brokers(int(state.range(0)));
-    auto source = RepMakeGridSource(d.grid);
-    for (auto _ : state) {
-        const RepExportResult r = RepWriteXlsx(*source, xlsxOptions());
+void runExport(benchmark::State &state, RepExportSource &source, XlsxMode mode)
+{
+    const RepXlsxOptions options = xlsxOptions(mode);
+    for (auto _ : state) {
+        const RepExportResult r = RepWriteXlsx(source, options);
         if (!r.ok())
             state.SkipWithError(r.message.toStdString().c_str());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportXlsx(state, options.path);
+}
+
+void BM_ExportXlsxGrid(benchmark::State &state)
+{
+    auto source = RepMakeGridSource(brokers(int(state.range(0))).grid);
+    runExport(state, *source, XlsxMode::Streamed);
+}
+
+void BM_ExportXlsxGridKept(benchmark::State &state)
+{
+    auto source = RepMakeGridSource(brokers(int(state.range(0))).grid);
+    runExport(state, *source, XlsxMode::Kept);
 }
 
 // Copying the table into memory happens before the timing starts, so the difference from the grid
-// export is the cost of reading rows through the grid.
+// export in the same mode is the cost of reading rows through the grid.
 void BM_ExportXlsxMemory(benchmark::State &state)
 {
     auto source = brokers(int(state.range(0))).memory();
-    for (auto _ : state) {
-        const RepExportResult r = RepWriteXlsx(*source, xlsxOptions());
-        if (!r.ok())
-            state.SkipWithError(r.message.toStdString().c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runExport(state, *source, XlsxMode::Streamed);
+}
+
+void BM_ExportXlsxMemoryKept(benchmark::State &state)
+{
+    auto source = brokers(int(state.range(0))).memory();
+    runExport(state, *source, XlsxMode::Kept);
 }
 
 // libxlsxwriter alone: the same cells, formats and widths, from ready UTF-8 texts.
-void BM_BareXlsx(benchmark::State &state)
+void runBareXlsx(benchmark::State &state, XlsxMode mode)
 {
     const int rows = int(state.range(0));
     auto source = brokers(rows).memory();
@@ -208,16 +244,18 @@
         rates.push_back(source->CellValue(6).toDouble());
     }
     const QVector<RepColumn> cols = source->Columns();
-    const QByteArray path = QFile::encodeName(tempDir().filePath(QStringLiteral("bare.xlsx")));
+    const QString target = tempDir().filePath(QStringLiteral("bare.xlsx"));
+    const QByteArray path = QFile::encodeName(target);
     // The options hold only a pointer to these bytes, so they must outlive each workbook made in
     // the loop.
     const QByteArray tmp = QFile::encodeName(QDir::tempPath());
     for (auto _ : state) {
         lxw_workbook_options opts{};
-        // In this mode the library keeps only the current row in memory and flushes it when a
+        // When streaming, the library keeps only the current row in memory and flushes it when a
         // later one begins, so cells must be written in row order: the header first, then the
-        // records from top to bottom.
-        opts.constant_memory = LXW_TRUE;
+        // records from top to bottom. Kept rows could come in any order, but they are written in
+        // the same one, so that the mode is the only difference.
+        opts.constant_memory = mode == XlsxMode::Streamed ? LXW_TRUE : LXW_FALSE;
         opts.tmpdir = const_cast<char *>(tmp.constData());
         opts.use_zip64 = LXW_TRUE;
         lxw_workbook *wb = workbook_new_opt(path.constData(), &opts);
@@ -246,7 +284,17 @@
         if (workbook_close(wb) != LXW_NO_ERROR)
             state.SkipWithError("workbook_close failed");
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    reportXlsx(state, target);
+}
+
+void BM_BareXlsx(benchmark::State &state)
+{
+    runBareXlsx(state, XlsxMode::Streamed);
+}
+
+void BM_BareXlsxKept(benchmark::State &state)
+{
+    runBareXlsx(state, XlsxMode::Kept);
 }
 
 // Shared by the three print benchmarks so that they fill the same area: landscape A4 less 12 mm on
@@ -409,9 +457,14 @@
 // The two sizes are meant to be compared: similar times show that reaching the last page does not
 // depend on the rows before it.
 BENCHMARK(BM_PaintLastPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExportXlsxGrid)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportXlsxMemory)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareXlsx)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Each export is to be read against the bare run of the same mode and size. The 10000 rows are
+// common to both modes, so that the modes can be compared with each other as well.
+BENCHMARK(BM_ExportXlsxGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXlsxMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareXlsx)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXlsxGridKept)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXlsxMemoryKept)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareXlsxKept)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPreview)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPdfLayout)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPdfBare)->Arg(10000)->Unit(benchmark::kMillisecond);
